The static LFIB value tests check the attribute-log readers mostly with payloads of the right size. Nothing pins that a payload which ends early or runs on past its last field is refused. The label limit on reading is tested for the two VLAN vias but not for the IP lookup, external-FEC and Ethernet segment filter vias or the mLDP via set. The flood VLAN via and the MPLS via have no direct round trip, and a VRF name of exactly 100 bytes is never read. Please cover these cases, because replicas depend on damaged records being refused.

The readers of the static LFIB types take bytes that come from another process. A reader that accepts a payload that is too short or too long builds a wrong value without any error. The present checks concentrate on bad field values inside a payload of the right size. The VRF name check is typical: it uses a length of 101 with exactly 101 bytes behind it, and expects the name's own limit text.

The program's attribute log promises more than that. A truncated record, a length that reaches beyond the record and trailing bytes all have to raise Kiv::AttrLogFormatException. That promise only helps a via type if its own reader consumes every field and substitutes nothing when the bytes run out. I therefore want the check made once per type, not once for the stream class.

To test lengths I need the genuine payload of a value. The via set test already knows how to produce one: its setBytes lambda opens a record, writes the fields, closes the record and strips the framing. The frame length, header and token 0 account for 4 + 17 + 2 bytes at the front, and token 2 accounts for 2 bytes at the end. That knowledge sits inside one lambda, where no other test can use it.

I move this part into a helper, payloadOf, which takes a callable that writes the fields. setBytes keeps only what is specific to it: the label, the freely chosen count and the eight slots. The local variable start, which is read from queued() and then discarded with a void cast, has no purpose and does not move along. The bytes that setBytes returns stay the same, because the framing calls and the stripping are the same.

The alternative is to spell every payload out by hand with be32 and be16, as the neighbouring reader cases do. That works for a label, a VLAN and a flag. It is awkward for an MPLS via, which carries an address and a label stack, and it would repeat platform encodings here. A second small helper, written, lets the type's own writer produce the bytes. It calls write unqualified behind a using declaration, the same way the via set test does.

The length check itself is expectExactLength. It reads the whole payload back and compares it with the value, then tries every shorter prefix from zero bytes upward, and finally the payload with one zero byte appended. Trying every prefix is better than choosing a few cuts, because a cut can fall between two fields or inside one, and a reader could be wrong in only one of those places. The payloads are small, so the loop is cheap.

A VLAN via with label 0x800000, VLAN 7 and flag 1 shows the effect. Its payload is ten bytes: four for the label, two for the VLAN and four for the flag. The present round trip only presents all ten. The new check also presents the lengths zero to nine and the length eleven, and expects a refusal for each of them. If a reader took a missing flag as false, the six-byte prefix would expose it.

For these cases I assert the exception type and not the message text. The texts of the stream's own refusals probably contain details of the record, and they are not the business of the LFIB types. The type also separates the two kinds of failure: a range error raised by a cut payload would mean that the reader had gone on with bytes it did not have. Since the tests now name Kiv::AttrLogFormatException directly, I include Kiv/NboAttrLog.h, which declares it.

The label limit needs a similar extension. I add relabelled, which replaces the first four bytes of a payload, and expectLabelLimit, which expects 0x800000 to be accepted and 0x800001 to be refused with labelText. It runs for the IP lookup, external-FEC and Ethernet segment filter vias. These types start with their label, so replacing four bytes is enough. I do not apply it to the MPLS via on its own, because I would first have to check that its label leads the stream.

The VRF name is tested only on the refused side of its limit, at 101 bytes. I add a name of exactly 100 bytes, which must be read back unchanged, so an error of one in either direction becomes visible. I also add a name that claims 50 bytes when only seven bytes of payload remain. A length of 50 is within the name's limit, so this refusal can come only from the length reaching past the payload.

Order matters when two fields are bad. With the 101-byte name and label 0x800001 together, the label is read first, so labelText is the expected error and not the name's text. The via set gets the same treatment: a payload with an empty slot 0 and a via in slot 1 ends in countText with a good label, and must end in labelText once the label is 0x800001.

The count rule on reading is pinned today with an empty slot 0 in front of a filled slot 1. A reader that looked at the first slot alone would pass that. I add a payload with vias in slots 0 and 2. After slot 0 the count is 1, slot 1 is empty, and the via for slot 2 arrives above the count, so the expected result is countText again. This shows that the rule follows the running count.

Two types also lack a direct round trip. LfibOrreryVlanFloodVia is never passed to roundTrip, and LfibOrreryMplsVia travels only as a slot of the via set. I add both next to the existing index round trip and use an IPv6 hop for the MPLS via. The same types then appear in the length test, together with the via index and a set holding one IPv4 and one IPv6 via.

No existing expectation is weakened by this. The via set test keeps its count of 2 and its countText refusal while its payload builder becomes shorter. The line at the top that summarises the reader checks also has to mention payload length. If one of the new checks failed, its message would name the type, and for a cut payload also the number of bytes kept, which is enough to find the field concerned.

@@ -1,10 +1,11 @@
 // The value types of the static LFIB: defaults, text forms and parsers, the external-FEC order,
 // the mLDP via set's count rule and its refusals, the via index, and the attribute-log readers'
-// checks field by field.
+// checks field by field, with their refusal of payloads that end early or run on.
 #include "lfib/MplsLfibStatic.h"
 
 #include "Kiv/AttrLogCodec.h"
 #include "Kiv/Exception.h"
+#include "Kiv/NboAttrLog.h"
 #include "support/AttrLogRecords.h"
 #include "support/AttrLogRoundTrip.h"
 #include "support/Raised.h"
@@ -79,6 +80,56 @@
 }
 // High byte first: be16(4095) gives 0x0f, 0xff.
 std::vector<U8> be16(U16 v) { return {U8(v >> 8), U8(v)}; }
+
+// The payload bytes that writeFields leaves in a record. The framing comes off again because
+// readPayload adds its own around the bytes it is given.
+template <typename WriteFields>
+std::vector<U8> payloadOf(WriteFields const& writeFields) {
+   Kiv::Ptr<Kiv::NboAttrLog::Out> out = Kiv::allocate<Kiv::NboAttrLog::Out>();
+   out->recordHeaderIs(2, 263);
+   out->writeToken(Kiv::Connection::Out::transactBegin);
+   writeFields(*out);
+   out->writeToken(Kiv::Connection::Out::transactEnd);
+   std::vector<U8> const all = out->takeAll();
+   // The payload: after the frame length, the header and token 0, before token 2.
+   return std::vector<U8>(all.begin() + 4 + 17 + 2, all.end() - 2);
+}
+
+// The payload that the type's own writer produces for v.
+template <typename T>
+std::vector<U8> written(T const& v) {
+   using Kiv::NboAttrLog::write;
+   return payloadOf([&](Kiv::NboAttrLog::Out& out) { write(out, v); });
+}
+
+// The payload with another label in its first four bytes; for types whose first field is the
+// label. The number goes in raw, so it may be one that MplsLabel refuses.
+std::vector<U8> relabelled(std::vector<U8> const& payload, U32 label) {
+   return cat({be32(label), std::vector<U8>(payload.begin() + 4, payload.end())});
+}
+
+// Expects the reader of T to take the payload written for v, and to refuse it when it is cut at
+// any byte or has one byte too many.
+template <typename T>
+void expectExactLength(char const* what, T const& v) {
+   std::vector<U8> const whole = written(v);
+   EXPECT_EQ(readPayload<T>(whole), v) << what;
+   for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<U8> const cut(whole.data(), whole.data() + n);
+      EXPECT_THROW(readPayload<T>(cut), Kiv::AttrLogFormatException) << what << " cut to " << n << " bytes";
+   }
+   std::vector<U8> longer = whole;
+   longer.push_back(0);
+   EXPECT_THROW(readPayload<T>(longer), Kiv::AttrLogFormatException) << what << " with a byte too many";
+}
+
+// Expects the reader of T to take the highest label allowed and to refuse the next one.
+template <typename T>
+void expectLabelLimit(char const* what, T const& v) {
+   std::vector<U8> const payload = written(v);
+   EXPECT_EQ(raised([&] { readPayload<T>(relabelled(payload, 0x800000)); }), "") << what;
+   EXPECT_EQ(raised([&] { readPayload<T>(relabelled(payload, 0x800001)); }), labelText) << what;
+}
 
 // The default label 1048576 is 2^20, one past the largest 20-bit MPLS label, so an unset label
 // cannot be mistaken for one on the wire. The default VLAN is 1 because 0 lies outside the
@@ -348,7 +399,30 @@
              LfibOrreryVlanVia(MplsLabel(0x800000), Bridging::VlanId(7), LfibFlag(1)));
    EXPECT_EQ(roundTrip(LfibOrreryEthernetSegmentFilterVia(MplsLabel(4), Ulvix::IntfId(Kiv::String("Ethernet3")))),
              LfibOrreryEthernetSegmentFilterVia(MplsLabel(4), Ulvix::IntfId(Kiv::String("Ethernet3"))));
+   EXPECT_EQ(roundTrip(LfibOrreryVlanFloodVia(MplsLabel(17), Bridging::VlanId(4094), LfibFlag(1))),
+             LfibOrreryVlanFloodVia(MplsLabel(17), Bridging::VlanId(4094), LfibFlag(1)));
+   // The via on its own, not as a slot of a set.
+   EXPECT_EQ(roundTrip(via(2, "2001:db8::1", 200)), via(2, "2001:db8::1", 200));
    EXPECT_EQ(roundTrip(at(6)), at(6));
+}
+
+TEST(LfibStaticValues, ReadersTakeOnlyAPayloadOfTheExactLength) {
+   expectExactLength("IP lookup via", LfibOrreryIpLookupVia(MplsLabel(3), L3::VrfName("blue"), mpls_));
+   expectExactLength("VLAN via", LfibOrreryVlanVia(MplsLabel(0x800000), Bridging::VlanId(7), LfibFlag(1)));
+   expectExactLength("VLAN flood via", LfibOrreryVlanFloodVia(MplsLabel(17), Bridging::VlanId(4094), LfibFlag(1)));
+   expectExactLength("segment filter via",
+                     LfibOrreryEthernetSegmentFilterVia(MplsLabel(4), Ulvix::IntfId(Kiv::String("Ethernet3"))));
+   expectExactLength("external FEC via", LfibOrreryExtFecVia(MplsLabel(9), Glima::Fib::FecId(0x123456789abcULL),
+                                                             Ulvix::MplsLabelAction::forward));
+   // One via for each address family.
+   expectExactLength("MPLS via, IPv4 hop", via(1, "10.0.0.1", 100));
+   expectExactLength("MPLS via, IPv6 hop", via(2, "2001:db8::1", 200));
+   expectExactLength("via index", at(6));
+   // The empty slots are part of the payload, so a set cut behind its last filled slot is short too.
+   LfibOrreryStaticMldpViaSet s(MplsLabel(70));
+   s.mplsViaIs(at(0), via(1, "10.0.0.1", 100));
+   s.mplsViaIs(at(1), via(2, "2001:db8::1", 200));
+   expectExactLength("mLDP via set", s);
 }
 
 TEST(LfibStaticValues, ReadersCheckEachFieldInStreamOrder) {
@@ -377,6 +451,21 @@
    std::vector<U8> longName = cat({be32(1), be32(101), std::vector<U8>(101, 'a'), be32(2)});
    EXPECT_EQ(raised([&] { readPayload<LfibOrreryIpLookupVia>(longName); }),
              "VrfName::bytes > VrfName::maxLength not allowed");
+   // The label comes before the name, so its error is the one that shows when both are bad.
+   EXPECT_EQ(raised([&] { readPayload<LfibOrreryIpLookupVia>(relabelled(longName, 0x800001)); }), labelText);
+   // The longest name allowed is read back whole.
+   LfibOrreryIpLookupVia const longest(MplsLabel(1), L3::VrfName(Kiv::String(std::string(100, 'a'))), ipv6_);
+   EXPECT_EQ(readPayload<LfibOrreryIpLookupVia>(written(longest)), longest);
+   // A length of 50 is within the name's limit, but only seven bytes follow it in the payload.
+   std::vector<U8> const shortName = cat({be32(1), be32(50), std::vector<U8>(3, 'a'), be32(2)});
+   EXPECT_THROW(readPayload<LfibOrreryIpLookupVia>(shortName), Kiv::AttrLogFormatException);
+
+   // The label limit of the types that the table above does not feed.
+   expectLabelLimit("IP lookup via", longest);
+   expectLabelLimit("external FEC via",
+                    LfibOrreryExtFecVia(MplsLabel(1), Glima::Fib::FecId(5), Ulvix::MplsLabelAction::swap));
+   expectLabelLimit("segment filter via",
+                    LfibOrreryEthernetSegmentFilterVia(MplsLabel(1), Ulvix::IntfId(Kiv::String("Ethernet3"))));
 }
 
 TEST(LfibStaticValues, ViaSetReaderStoresEachSlotThroughTheCountRule) {
@@ -385,21 +474,12 @@
    // stores would not allow. With an empty slot 0 and a in slot 1, the count is still 0 when a
    // arrives, so the store is refused.
    auto setBytes = [](U8 count, std::vector<LfibOrreryMplsVia> const& slots) {
-      Kiv::Ptr<Kiv::NboAttrLog::Out> out = Kiv::allocate<Kiv::NboAttrLog::Out>();
-      out->recordHeaderIs(2, 263);
-      out->writeToken(Kiv::Connection::Out::transactBegin);
-      std::size_t const start = out->queued();
-      (void)start;
-      write(*out, MplsLabel(60));
-      out->writeU8(count);
-      // Eight slots go out whatever the count says; those not supplied are written as empty vias.
-      for (std::size_t i = 0; i < 8; ++i) write(*out, i < slots.size() ? slots[i] : LfibOrreryMplsVia());
-      out->writeToken(Kiv::Connection::Out::transactEnd);
-      // The framing must come off again because readPayload adds its own around the bytes it is
-      // given.
-      std::vector<U8> all = out->takeAll();
-      // The payload: after the frame length, the header and token 0, before token 2.
-      return std::vector<U8>(all.begin() + 4 + 17 + 2, all.end() - 2);
+      return payloadOf([&](Kiv::NboAttrLog::Out& out) {
+         write(out, MplsLabel(60));
+         out.writeU8(count);
+         // Eight slots go out whatever the count says; those not supplied are written as empty vias.
+         for (std::size_t i = 0; i < 8; ++i) write(out, i < slots.size() ? slots[i] : LfibOrreryMplsVia());
+      });
    };
    LfibOrreryMplsVia const a = via(1, "10.0.0.1", 100), b = via(2, "10.0.0.2", 200);
    // Count 0 with vias in slots 0 and 1 reads as count 2.
@@ -411,6 +491,12 @@
    // An empty slot at the count before a filled one breaks the rule: refused, nothing results.
    EXPECT_EQ(raised([&] { readPayload<LfibOrreryStaticMldpViaSet>(setBytes(0, {LfibOrreryMplsVia(), a})); }),
              countText);
+   // The rule follows the running count: a in slot 0 makes it 1, so b may not enter slot 2.
+   EXPECT_EQ(raised([&] { readPayload<LfibOrreryStaticMldpViaSet>(setBytes(0, {a, LfibOrreryMplsVia(), b})); }),
+             countText);
+   // The label is read ahead of the slots, so its error hides that of the broken count rule.
+   std::vector<U8> const bothBad = relabelled(setBytes(0, {LfibOrreryMplsVia(), a}), 0x800001);
+   EXPECT_EQ(raised([&] { readPayload<LfibOrreryStaticMldpViaSet>(bothBad); }), labelText);
 }
 
 } // namespace
